The parser memory test measures a specification of one fixed size, 1 MB, against fixed bounds. Someone who wants to know how peak memory develops with longer specifications has to change the test and rebuild it. Let the environment variable `KVZP_MEMORY_TEST_MB` choose the size, as a whole number of MB from 1 to 64. The memory bound and the minimum item count should grow in step. Unset or empty keeps 1 MB and today's bounds. Any other value should fail the test with a message naming the variable and its range. The printed line should state the size and limit used.

The test builds its text with `LargeSpecification(1 << 20)`, expects more than 40000 counted items, and holds both the counting and the filling pass under 40.0 MB of peak growth. All three figures are literals inside the test. They belong together, because 40000 items and 40 MB only mean something for a text of 1048576 characters, but nothing in the code says so. That is enough for a regular run, but it gives a single point, and the opening comment makes a claim about how memory relates to tokens.

A single point cannot show how the cost develops. If the growth at 1 MB is well under 40 MB, I still cannot tell whether a text of 8 MB costs eight times as much, less, or far more. Answering that today means changing the `1 << 20`, then remembering to adjust the other two figures, and rebuilding. I want the same program to answer it from a setting, while an ordinary run keeps checking what it checks now.

An environment variable suits this better than a command-line argument. The visible code has no `main` of its own, so an argument would need a custom entry point just for this. `std::getenv` needs only `<cstdlib>`, and it works the same whether the program is started by hand or by a test runner. I name the variable `KVZP_MEMORY_TEST_MB`, so that the unit is part of the name, and I describe it in the opening comment, where someone running the program looks first.

The obvious alternative is a second test, or a loop over several sizes in one process. I decide against it because the measurement is resident growth over the current size. Memory that an earlier, smaller parse has freed may stay resident in the allocator, and a later parse could reuse it without raising the peak, so its growth would probably come out too small. One size per process keeps each figure independent, which is also why the opening comment wants a program of its own. Comparing sizes then means starting the program once for each size.

The bounds have to move with the size. If the limit stayed at 40 MB, a larger text would need a stricter ratio than the default asks for, and the item minimum of 40000 would say almost nothing about a text of 16 MB. I therefore turn both figures into constants per MB of text and multiply them by the chosen size. A fixed start-up cost weighs less at larger sizes, so the scaled limit is a little more generous there. That is acceptable for an exploratory setting, and the printed growth still gives the real figure.

With the variable unset, `TextMb` answers 1. The text is then requested with `static_cast<size_t>(1) << 20`, which is the same 1048576 characters as before, the item minimum is 40000 * 1, and the limit is 40.0 * 1. With the variable set to `4`, the present lines ignore it and still measure 1 MB against 40.0. The new lines ask for at least 4194304 characters, expect more than 160000 items, and compare both passes with 160.0 MB. `LargeSpecification` repeats a cycle of eight options in 147 characters, which is roughly 57000 items per MB, so the scaled minimum keeps the same margin as the default.

A mistyped setting must not quietly measure something else. `strtol` alone would read `4x` as 4 and `abc` as 0, so the helper also checks that the whole string was consumed and that the number lies between 1 and 64. It answers 0 for everything outside that, and the test asserts a positive size before it builds any text. With `4x` or `100` the run stops there, with a message that names the variable and the range. A number too large for `long` is clamped by `strtol` to a value far above 64, so it ends in the same place.

I treat an empty value like an unset one, because scripts often pass a variable through without having given it a value. The upper end of 64 is a matter of proportion. `Request` stores the byte length of the UTF-16 text in an `int32_t`, and 64 MB of characters make 134217728 bytes, which fits easily. The caller's arrays also grow with the item count, so a much higher ceiling would mostly strain the machine running the test.

The report needs the size as well, otherwise the output of several runs cannot be told apart. The printed line therefore names the size in MB and the limit next to the two growth figures. Anything that matches the old wording exactly would have to follow, although the pass labels and the number format stay. The condition for skipping the memory comparison is untouched, so a sanitized build still prints the figures and then skips the bounds.

The test's name still says one megabyte and 40 MB. I keep it, because a runner may select the test by that name, and a comment above it explains that the name describes the default size. This is test code, so the default run is its own check: it should measure the same text against the same bounds as today. Beyond that, a run with `2` should report a limit of 80.0 MB, and runs with `0`, `65` and `4x` should each fail on the assertion about the size.

@@ -1,9 +1,12 @@
 // Memory of one parse: a 1 MB specification must not cost memory in
 // proportion to its tokens. Peak resident memory is process-wide, so this
-// runs as a program of its own.
+// runs as a program of its own. KVZP_MEMORY_TEST_MB=n in the environment
+// measures a specification of n MB (1 to 64) instead, with the bounds on
+// memory and item count multiplied by n.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +25,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Bounds for each MB (1 << 20 characters) of specification text: the peak
+// growth allowed to a pass, and the items that the text holds at least.
+constexpr double kPeakMbPerTextMb = 40.0;
+constexpr int kItemsPerTextMb = 40000;
+
+// The setting of the specification's size in MB, and its largest value.
+constexpr char kSizeVariable[] = "KVZP_MEMORY_TEST_MB";
+constexpr long kMaxTextMb = 64;
+
 // A field of /proc/self/status in kB, or -1.
 long StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -29,6 +41,17 @@
   while (std::getline(in, line))
     if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
+}
+
+// The specification's size in MB: 1 unless the environment asks for another;
+// 0 when the setting is not a whole number from 1 to kMaxTextMb.
+long TextMb() {
+  const char* setting = std::getenv(kSizeVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  char* end = nullptr;
+  const long megabytes = std::strtol(setting, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxTextMb) return 0;
+  return megabytes;
 }
 
 // Starts a new peak: the kernel sets the high-water mark to the current size.
@@ -50,14 +73,18 @@
   return static_cast<double>(peak - before) / 1024.0;
 }
 
+// Named for the default size. One size a process: memory kept from an
+// earlier parse would hide growth of the next.
 TEST(ParserMemory, OneMegabyteSpecificationPeaksUnder40MB) {
-  const std::u16string text = kvzp_test::U16(kvzptest::LargeSpecification(1 << 20));
+  const long megabytes = TextMb();
+  ASSERT_GT(megabytes, 0) << kSizeVariable << " must be a whole number of MB from 1 to " << kMaxTextMb;
+  const std::u16string text = kvzp_test::U16(kvzptest::LargeSpecification(static_cast<size_t>(megabytes) << 20));
   kvzptest::Request request(text);
 
   int rc = -1;
   const double counting = PeakGrowthMb([&] { rc = request.Count(); });
   ASSERT_EQ(rc, 0);
-  EXPECT_GT(request.params().iKeyValueUsed, 40000);
+  EXPECT_GT(request.params().iKeyValueUsed, kItemsPerTextMb * megabytes);
 
   // The filling pass, with the caller's items allocated beforehand.
   kvzptest::Request filling(text);
@@ -80,10 +107,12 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(kvzptest::FetchErrors(), std::vector<kvzptest::Record>{});
 
-  std::printf("peak growth: counting pass %.1f MB, filling pass %.1f MB\n", counting, fill);
+  const double limit = kPeakMbPerTextMb * static_cast<double>(megabytes);
+  std::printf("peak growth for a %ld MB specification: counting pass %.1f MB, filling pass %.1f MB, limit %.1f MB\n",
+              megabytes, counting, fill, limit);
   if (kSanitized || counting < 0) GTEST_SKIP() << "no meaningful peak under the sanitizers or without /proc";
-  EXPECT_LT(counting, 40.0);
-  EXPECT_LT(fill, 40.0);
+  EXPECT_LT(counting, limit);
+  EXPECT_LT(fill, limit);
 }
 
 }  // namespace
